Opening a source again during the same run, for instance because a backup has grown, puts the person back at the start: the messages list is in front, and the conversation and the chosen time range have to be picked again. When a source that was open earlier in this run is opened again, the engine should bring back the list that was in front, the conversation that was shown, and the time range set for the list in front, as far as the source still has them. A source opened for the first time starts as it does today. Nothing of this goes into the settings.

The engine reacts to two signals of the library: `deviceOpened` goes to `showDevice` and `deviceClosing` goes to `leaveDevice`. The end of `leaveDevice` drops the FaceTime rows and sets the selection's app to "messages", and its comment says that the next source starts there. That is right for a source that nobody has looked at yet. It is awkward when the next source is the same one, because nothing between the two signals notes where the person was.

The loss matters because opening the same path again is the natural way to pick up new data. Someone who chose a conversation and a range of dates for a report has to find and type both again. The selection itself cannot help, since `Selection::setRows` is documented to choose everything about a list anew whenever its rows are replaced.

So I want a small note per source, taken just before the source goes and read just after it is back. I call it a `Bookmark`, and it holds three things: the app in front, the guid of the selected conversation, and the since and until texts if the front list is in `Range` mode. All three are meaningful in a source that has grown. Ticks and hits are row numbers, and a row number may point at another message after the source was read anew, so I leave them out. I also leave out the text of the conversation filter, because it serves to find a conversation and the guid already names it.

The bookmarks need a home that lasts from one source to the next. The class declaration should stay as it is, so I keep them in a `Bookmarks` object owned by a `shared_ptr` that the connected lambdas capture. It then lives as long as the connections do, and no other class learns of it. Writing the bookmarks to the settings through the source list would be the other obvious route, but that would store conversation guids on disk, which is more than this convenience justifies.

The order of the connections carries the design, because Qt calls the slots of one signal in the order in which they were connected. The lambda that restores must come after `showDevice`, since it needs the conversations and the call rows in place. The lambda that notes the bookmark must come before `leaveDevice`, since afterwards the app is already "messages". I put a comment at each of these places, because reordering the lines would break the feature without any compiler error.

I take the key from `library_.path()` when the source opens, and remember it until the source closes. Asking for the path in the closing handler would be shorter, but the library may already hold the path of the next source by then, and I would have to check that. `QDir::cleanPath` makes "/Backups/phone/" and "/Backups/phone" the same key, which is useful because a folder address can end in a slash. If `deviceClosing` arrives while no source has been entered, the remembered path is empty and nothing is noted.

On restoring, the app goes first. `holdsApp` asks the library whether the source still has messages, Phone calls or FaceTime calls, so a source that lost its call list stays at "messages" instead of showing an empty list. For a source without a bookmark the app is an empty string, `holdsApp` answers false, and the selection is not touched. The conversation is selected only if `conversations_.rowOf` finds its guid. A deleted conversation therefore leaves the person at the list with nothing selected.

The time range needs two paths. The call rows are set by `showDevice` at once, so for a call list I can apply the range immediately after `setApp`. Messages are read on the worker and arrive later through `listChanged`, where `takeMessages` hands new rows to the selection and thereby resets its choice. A range set at opening time would be wiped out at that moment. I therefore keep the bookmark as awaited, and apply its range in a second `listChanged` handler connected after `takeMessages`.

That handler has to avoid surprising anyone who moved on in the meantime. It ignores a null list, which only says that nothing is shown at the moment. The first real list uses up the awaited bookmark, and its range is applied only if the selected guid is still the bookmarked one and the messages are still in front. If the person clicks another conversation or goes to the calls first, the range is dropped, and it does not turn up later in a list it was not meant for.

A source can also be closed while its messages are still being read. The selection then has no range yet, although the person never gave it up. `leave` covers this by taking the range from the awaited bookmark when the app and the guid are the same, so opening a source twice in quick succession does not lose it. Whatever happens, `leave` clears the awaited bookmark, so it cannot leak into another source.

Take a source with conversation "A" in front and the range "2024-03-01" to "2024-03-31". At present, opening it again sets the app to "messages", the conversation is probably deselected with the rest, and the range is gone with the old rows. With the bookmark, "A" is selected as soon as the source is open, and when its messages arrive the selection is in `Range` mode with the same two texts. If "facetime" was in front instead, today the person lands on "messages"; with the bookmark, "facetime" comes to the front together with its range.

Callers will notice that `selection().app()` can be something other than "messages" right after a source is reopened, and that a conversation may start to be read without a call to `select`. That reading begins inside `deviceOpened`. It should be safe, because the message model queues its work on the same worker that opened the device, but it still has to be checked that nothing in that path relies on the library's state having changed already. The comment in `leaveDevice` must now speak of a source without a bookmark, and the file's opening comment should mention the bookmarks.

A test should open a source, pick a conversation and a range, open the same path again, and wait for the list. It should then expect the same guid, `Range` mode and both texts. Further cases are worth pinning down: a call list in front, a second source that starts at "messages" with nothing selected, a path that differs only in its trailing slash, and another conversation chosen before the awaited list arrives, which must end up without the old range.

@@ -4,16 +4,86 @@
  * call and selection models. Changes to messages, hits, ticks and the chosen app are relayed
  * between the message model, the call model and the selection. The OpenDevice is held through a
  * shared_ptr, and the picture provider and source guard take copies of it, so they can be used
- * after the Engine is gone.
+ * after the Engine is gone. Where a person was in each source is kept in bookmarks while the Engine
+ * lives, so that a source that is opened again shows the same list, conversation and period.
  */
 #include "hosts/desktop/engine/Engine.h"
 
+#include <QDir>
+#include <QHash>
+#include <QString>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "hosts/desktop/engine/PictureProvider.h"
 #include "hosts/device/session/SourceGuard.h"
 
 namespace chatsum::desktop {
+
+namespace {
+
+/// The times between which rows are selected, as the selection has them.
+struct Period {
+  QString since, until;
+};
+
+/// Where a person was in a source.
+struct Bookmark {
+  QString app;                   ///< the list in front; empty when the source was not open before
+  QString guid;                  ///< of the conversation that was selected; empty for none
+  std::optional<Period> period;  ///< of the list in front; none when its rows were selected otherwise
+};
+
+/// The bookmarks of all sources that were open, by their paths. Main thread.
+class Bookmarks {
+ public:
+  /// The source at the path is open now; answers its bookmark.
+  [[nodiscard]] Bookmark enter(const QString& path) {
+    open_ = QDir::cleanPath(path);
+    return marks_.value(open_);
+  }
+  /// The source that is open goes. A period that still waits for its messages is kept.
+  void leave(Bookmark mark) {
+    const Bookmark awaited = std::exchange(awaited_, {});
+    if (open_.isEmpty()) return;
+    if (!mark.period && awaited.app == mark.app && awaited.guid == mark.guid) mark.period = awaited.period;
+    marks_.insert(std::exchange(open_, {}), mark);
+  }
+
+  /// The period of this bookmark is wanted when the messages of its conversation are read.
+  void awaitMessages(const Bookmark& mark) { awaited_ = mark; }
+  /// Messages of that conversation came; answers the period that waited for them, once.
+  [[nodiscard]] std::optional<Period> takeAwaited(const QString& guid) {
+    const Bookmark awaited = std::exchange(awaited_, {});
+    return awaited.guid == guid ? awaited.period : std::nullopt;
+  }
+
+ private:
+  QString open_;
+  QHash<QString, Bookmark> marks_;
+  Bookmark awaited_;
+};
+
+/// Whether the open source has the list of that app; false for other words.
+bool holdsApp(const Library& library, const QString& app) {
+  if (app == QStringLiteral("phone")) return library.hasPhone();
+  if (app == QStringLiteral("facetime")) return library.hasFaceTime();
+  return app == QStringLiteral("messages") && library.hasMessages();
+}
+
+std::optional<Period> periodOf(const Selection& selection) {
+  if (selection.mode() != Selection::Mode::Range) return std::nullopt;
+  return Period{selection.since(), selection.until()};
+}
+
+void choosePeriod(Selection& selection, const Period& period) {
+  selection.setSince(period.since);
+  selection.setUntil(period.until);
+  selection.setMode(Selection::Mode::Range);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options, QSettings& settings, QObject* parent)
     : QObject(parent),
@@ -27,11 +97,35 @@
       messages_(worker_, *device_, dates_),
       calls_(dates_) {
   connect(&sources_, &SourceList::openRequested, &library_, &Library::open);
+  const auto bookmarks = std::make_shared<Bookmarks>();
   connect(&library_, &Library::deviceOpened, this, &Engine::showDevice);
+  // Connected after showDevice, which fills the models that are needed here.
+  connect(&library_, &Library::deviceOpened, this, [this, bookmarks] {
+    const Bookmark mark = bookmarks->enter(library_.path());
+    if (holdsApp(library_, mark.app)) {
+      selection_.setApp(mark.app);
+      if (selection_.list() == RowsOf::kMessages) {
+        bookmarks->awaitMessages(mark);
+      } else if (mark.period) {
+        choosePeriod(selection_, *mark.period);
+      }
+    }
+    if (conversations_.rowOf(mark.guid) >= 0) filter_.select(mark.guid);
+  });
+  // Connected before leaveDevice, which resets what is noted here.
+  connect(&library_, &Library::deviceClosing, this, [this, bookmarks] {
+    bookmarks->leave({selection_.app(), filter_.selectedGuid(), periodOf(selection_)});
+  });
   connect(&library_, &Library::deviceClosing, this, &Engine::leaveDevice);
   connect(&filter_, &ConversationFilter::conversationSelected, &messages_, &MessageModel::show);
   connect(&filter_, &ConversationFilter::conversationLeft, &messages_, &MessageModel::clear);
   connect(&messages_, &MessageModel::listChanged, this, &Engine::takeMessages);
+  // Connected after takeMessages, because new rows reset the period.
+  connect(&messages_, &MessageModel::listChanged, this, [this, bookmarks] {
+    if (!messages_.list()) return;
+    const auto period = bookmarks->takeAwaited(filter_.selectedGuid());
+    if (period && selection_.list() == RowsOf::kMessages) choosePeriod(selection_, *period);
+  });
   connect(&messages_, &MessageModel::hitsChanged, this, &Engine::takeHits);
   // The list of calls in front is the one that is shown.
   connect(&selection_, &Selection::appChanged, this, [this] {
@@ -102,7 +196,8 @@
   calls_.setBook(nullptr);
   selection_.setRows(RowsOf::kPhone, nullptr);
   selection_.setRows(RowsOf::kFaceTime, nullptr);
-  // The selection falls back to the messages app, so the next source starts there.
+  // The selection falls back to the messages app, so the next source starts there unless its
+  // bookmark names another app.
   selection_.setApp(QStringLiteral("messages"));
 }
 
